The engine fuzz target stops short of what the engine does with parsed values. A redirect answer's Location header is never resolved, the URL inside a thunder link is never parsed, and a URL that parses on its own never becomes a request. Requests are built for a proxy and the whole file only, and the proxy choice is tried for a single scheme and host. Please have parsed URLs and Locations go on into request building, direct and proxied, with open and bounded ranges, and try the proxy choice for https and for a dotless host too. Existing inputs should keep selecting the same parser.

The target hands input text to the parsers, but mostly stops when the first parser returns. For a response head it runs `ContentLength`, `IsChunked` and `ParseContentRange`, and leaves `Location` alone even when the status is a redirect. For a thunder link it calls `DecodeThunderLink` and drops the result. In the default case, `ParseUrl` on the whole text is the last thing that happens to that URL. A mistake that only shows when one function's output becomes the next one's input can therefore go unnoticed.

The second gap is in the constant arguments. `BuildGetRequest` is only called with `viaProxy` true, first byte 0 and last byte -1, which asks for everything through a proxy. The direct form, a resumed download and a bounded range are never built from fuzzed URLs. `ChooseProxy` always gets "http" and "files.example.com". Its contract covers per-scheme entries such as `https=h:p` and a `<local>` bypass for names without a dot, and those two constants can never select an https entry or satisfy `<local>`.

I want one place that turns a parsed URL into requests, because three sources now need it: a resolved Location, a decoded thunder link and a plain URL. `BuildRequests` loops over direct and proxied, and for each builds the whole file, everything from byte 4096 on, and 4096 to 8191. `FollowLocation` holds the resolve step against the fixed base, so the response-head case and the default case share it instead of repeating the base URL.

I could let extra input bytes choose the scheme, the host and the range. That would give the fuzzer more freedom, but it would also shift the text that every saved input carries, so a stored case would suddenly mean something else. Trying a small fixed set on each input keeps the layout and costs only a few more cheap calls. For the proxy case that means two schemes times two hosts, with "intranet" as the name without a dot.

Take a proxy text of `https=p:8080` with an empty bypass list. Today it is only asked about the http scheme, so by the contract of `ChooseProxy` the https entry is never the answer. With the new loops the same text is also asked about https, for both hosts, and the entry can be chosen. With `p:8080` and a bypass of `<local>`, the present host contains dots and does not match. The "intranet" host should match and lead to a direct connection.

For the default case, take the text `/x`. At present it is resolved against `http://host/dir/file` and, once resolved, yields one proxied request for the whole file. Afterwards it yields six requests, and that earlier one is among them. The text alone is not an absolute URL, so `ParseUrl` should refuse it and nothing further is built. An absolute http URL goes through both routes, and its direct parse now reaches `BuildRequests` as well.

The failure paths need care. A URL may only be used when the function that fills it returns true, so each call to `BuildRequests` sits behind the result of `ParseUrl` or `ResolveLocation`. The thunder case needs both the decode and the parse to succeed. For response heads I check `IsRedirect(head.status)` as well as the header's presence, since a Location on a 200 answer is not something to follow. The comment in the default case says that only a resolved target becomes a request; that stops being true, so it has to be reworded.

I am not adding new traps. The declarations do not promise that a formatted URL parses back to the same fields, for instance, and a guessed property would produce false alarms. These calls look for crashes and sanitizer findings, as the dropped results nearby already do. Useful seeds would be a 302 head with a relative Location, a thunder link around an http URL, and an https-only proxy list with `<local>` in the bypass.

@@ -11,6 +11,29 @@
 #include "engine/thunder_link.h"
 
 using namespace korvane::xldl;
+
+namespace {
+
+// Builds requests for a URL that parsed, direct and through a proxy: the whole file, the rest of
+// it from an offset, and a bounded range. The results are dropped.
+void BuildRequests(const Url& url) {
+    for (bool viaProxy : {false, true}) {
+        BuildGetRequest(url, viaProxy, 0, -1, "fuzz");
+        BuildGetRequest(url, viaProxy, 4096, -1, "fuzz");
+        BuildGetRequest(url, viaProxy, 4096, 8191, "fuzz");
+    }
+}
+
+// Resolves a Location value against a fixed base; a target that resolves becomes requests.
+void FollowLocation(const std::string& location) {
+    Url base;
+    Url next;
+    if (ParseUrl("http://host/dir/file", &base) && ResolveLocation(base, location, &next)) {
+        BuildRequests(next);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -31,6 +54,10 @@
                 std::int64_t f, l, t;
                 if (const std::string* cr = head.Find("Content-Range")) {
                     ParseContentRange(*cr, &f, &l, &t);
+                }
+                const std::string* location = head.Find("Location");
+                if (location != nullptr && IsRedirect(head.status)) {
+                    FollowLocation(*location);
                 }
             }
             break;
@@ -70,23 +97,32 @@
             // Without a newline, substr(0, npos) keeps the whole text as the server and the bypass
             // list is empty.
             std::string bypass = cut == std::string::npos ? "" : text.substr(cut + 1);
-            ChooseProxy(server, bypass, "http", "files.example.com");
+            // An "https=" entry only applies to the https scheme, and "<local>" in the bypass list
+            // only to a host without a dot.
+            for (const char* scheme : {"http", "https"}) {
+                for (const char* host : {"files.example.com", "intranet"}) {
+                    ChooseProxy(server, bypass, scheme, host);
+                }
+            }
             break;
         }
         case 4: {
             std::string url;
-            DecodeThunderLink(text, &url);
+            Url target;
+            // The wrapped bytes are untrusted too, so they go on through the URL parser.
+            if (DecodeThunderLink(text, &url) && ParseUrl(url, &target)) {
+                BuildRequests(target);
+            }
             break;
         }
         default: {
+            // The text is taken as a redirect target first and then alone as a URL; either one
+            // becomes requests when it is accepted.
+            FollowLocation(text);
             Url url;
-            Url next;
-            // The text is resolved as a redirect target against a fixed base, and only a resolved
-            // target becomes a request; afterwards the text is parsed alone as a URL.
-            if (ParseUrl("http://host/dir/file", &url) && ResolveLocation(url, text, &next)) {
-                BuildGetRequest(next, true, 0, -1, "fuzz");
+            if (ParseUrl(text, &url)) {
+                BuildRequests(url);
             }
-            ParseUrl(text, &url);
             break;
         }
     }
